When pending transactions are posted at an opening, the due rows are listed before the files are locked. Waiting for that lock can take several seconds, and another program may post, delete or change some of those rows meanwhile. The posting then works from a stale list: it takes numbers for rows that are gone and counts them as posted. Make the posting follow the rows as they stand once the lock is held. If none is due any more, it should take no number and report nothing posted. A row that only then turns out to need the next year's file may wait for a later posting.

PostDuePendingTransactions reads the due rows from MouvementsEnAttente into a vector and a per-account map, and only later opens the WriteTransaction that takes the write lock. Everything after that point works from the first reading. The number block is sized from due.size(), the loop walks due, and the catch block reports dueByAccount. Nothing compares the list with the table once the lock is held.

The gap between the two moments is not always short. A connection waits up to kBusyTimeoutMs, which is 5000 milliseconds, for another program's lock. The likeliest reason for that wait is a second instance opened on the same book and posting the very rows this one has just listed. So the list is most likely to be stale exactly when the function has had to wait.

Take pending rows 7, 9 and 12, all due in the open year, and suppose another program posts 7 and 9 while this one waits. Under the present lines count is 3, so if the counter hands out 501, the numbers 501 to 503 are taken. The loop calls Record and Move for 7 and 9 as well, although those rows have left the table. Move is declared to return false when there is no such row, but the loop ignores that and increments inOpen regardless. Row 12 gets 503, and postedInOpenYear says 3 where one row was posted.

With a second reading under the lock, the same case finds only row 12. The count is 1, row 12 takes 501, and postedInOpenYear is 1. If the other program has posted all three rows, the second reading is empty and the function returns its untouched PostingResult before it asks for any number. That matches what the function already does when the first reading finds nothing.

I considered checking the return value of Move and counting only the true ones. That would correct the two counters, but the numbers would already be taken, and Record would already have been called for rows that no longer exist. It would also miss a row whose date was changed meanwhile, which would still go to the file chosen from its old date. Reading the list again settles all of this at the source.

Taking the lock before the first reading would need only one query, but it has two costs. An opening with nothing due would need the write lock just to find that out, and could fail because another program holds it. More importantly, the first reading decides whether the next year's file and the general base have to be attached, and both attachments require a connection without a transaction. The first reading therefore stays as the one that prepares the work, and the second decides what is posted.

Both readings must use the same query and the same rule for choosing the file, so I move that code into a helper, ReadDueRows. It returns a DueRows holding the ordered rows and the counts per account. Keeping the two together means a later reading replaces both at once, and the counts cannot describe a different list from the one being posted.

One case needs a decision. The first reading may find no row for the next year, so that year's file is not attached, and the second may then find one because a row was added or its date was changed. The loop would dereference recordMove and toNextYear, which are null in that case. I drop such rows from the list to post, so they stay pending and the next posting lists them from the start.

Rolling back, attaching the file and starting again would post such a row at once, but it needs a retry loop around the whole transaction for a rare coincidence. Putting the row into the open year instead would be wrong, since the next year's file exists. Leaving it pending loses nothing.

The opposite case is harmless. If the next year's file is attached and its rows have gone by the second reading, the movers for it are simply not used. The numbers must still come through yearDb when general is attached, because the immediate transaction holds that file's lock too. That choice depends on general and not on the list, so it stays correct.

Failure reporting needs little change. The first reading stays outside the try block, so its errors still reach the caller as exceptions. An error in the second reading is caught like any other failure of the transaction, and since the assignment happens only after ReadDueRows returns, the first reading's counts are still there to report. Once the second reading succeeds, result.due is filled from it, which is closer to what DuePendingByAccount finds afterwards.

Rows left out because the next year is not attached stay in byAccount on purpose. They are due and still pending, so if the transaction fails afterwards, the report should count them with the others. The same map keeps the accounts sorted by name, as before.

Returning early inside the try block is safe with the existing declaration order. ReadDueRows finalises its statement before it returns, then the WriteTransaction rolls back a transaction that has written nothing, and only after that are the attached files released. The extra cost is one more query of MouvementsEnAttente, and only when something was due at the first reading.

A test should have a second connection change the table between the two readings, probably by holding the write lock from another thread and committing within the timeout. It should pin down three outcomes: some rows already posted gives exact counts and consecutive numbers for the rest, all rows gone leaves the counter untouched, and a row newly dated in the next year stays pending. Without interference both readings agree, so the numbers and counts should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Moves transactions between MouvementsEnAttente and Mouvements according to their date.
  * PostDuePendingTransactions first lists the due rows and decides which file each goes to, then
- * locks the files, reserves the numbers and moves the rows in a single transaction; when that
- * fails it returns the due counts per account. Those counts, set against what DuePendingByAccount
+ * locks the files, lists the due rows again as they stand under the lock, reserves the numbers and
+ * moves the rows in a single transaction; when that fails it returns the due counts per account.
+ * Those counts, set against what DuePendingByAccount
  * finds later, let PostingFailureMessage tell posted rows from waiting ones. ApplyPendingCutoff
  * handles a changed cut-off in either direction through MoveTransactionsBetweenTables.
  */
@@ -17,6 +18,7 @@
 #include "datastore/MovementMove.h"
 #include "datastore/SharedLists.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,6 +34,48 @@
     // to Mouvements of the open year.
     bool nextYear;
 };
+
+// What one reading of MouvementsEnAttente finds due: the rows and their counts come from the same
+// reading, so that a later one replaces both together.
+struct DueRows {
+    std::vector<DueRow> rows; // in the order of their numbers
+    // Counted with the rows because a failure has to report the due rows per account; the map also
+    // keeps them sorted by name.
+    std::map<wxString, long long> byAccount;
+
+    bool AnyNextYear() const {
+        return std::any_of(rows.begin(), rows.end(), [](const DueRow& row) { return row.nextYear; });
+    }
+
+    // Takes the next year's rows out of those to post. They stay in byAccount: they are due, and
+    // still pending.
+    void KeepOpenYearRows() {
+        rows.erase(
+            std::remove_if(rows.begin(), rows.end(), [](const DueRow& row) { return row.nextYear; }),
+            rows.end());
+    }
+};
+
+// The pending rows dated on or before the cut-off, each with the file it goes to. Its statement has
+// ended when it returns, so that it can be called before the transaction as well as inside it.
+DueRows ReadDueRows(wxSQLite3Database& yearDb, const wxString& cutoffDate, const wxString& nextYearStart,
+                    bool nextYearExists) {
+    wxSQLite3Statement st =
+        yearDb.PrepareStatement("SELECT Ordinal, DateOperation, Compte FROM MouvementsEnAttente WHERE "
+                                "DateOperation <= ? ORDER BY Ordinal");
+    st.Bind(1, cutoffDate);
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    DueRows due;
+    while (rs.NextRow()) {
+        // Without a next year's file, rows dated in that year go into the open year. With one,
+        // and a next year starting on 2025-01-01, a row dated 2025-01-03 goes there and one
+        // dated 2024-12-31 does not, by text comparison.
+        const bool nextYear = nextYearExists && rs.GetAsString(1) >= nextYearStart;
+        due.rows.push_back({rs.GetInt64(0).GetValue(), nextYear});
+        ++due.byAccount[rs.GetAsString(2)];
+    }
+    return due;
+}
 
 std::vector<wxString> Ordinals(wxSQLite3Database& db, const char* sql, const wxString& cutoff) {
     wxSQLite3Statement st = db.PrepareStatement(sql);
@@ -50,29 +94,12 @@
                                          const wxString& nextYearPath) {
     const wxString nextYearStart = NextFiscalYearStart(openYear);
     const bool nextYearExists = !nextYearPath.empty() && wxFileExists(nextYearPath);
-    std::vector<DueRow> due;
-    std::map<wxString, long long> dueByAccount;
-    {
-        wxSQLite3Statement st =
-            yearDb.PrepareStatement("SELECT Ordinal, DateOperation, Compte FROM MouvementsEnAttente WHERE "
-                                    "DateOperation <= ? ORDER BY Ordinal");
-        st.Bind(1, cutoffDate);
-        wxSQLite3ResultSet rs = st.ExecuteQuery();
-        while (rs.NextRow()) {
-            // Without a next year's file, rows dated in that year go into the open year. With one,
-            // and a next year starting on 2025-01-01, a row dated 2025-01-03 goes there and one
-            // dated 2024-12-31 does not, by text comparison.
-            due.push_back({rs.GetInt64(0).GetValue(), nextYearExists && rs.GetAsString(1) >= nextYearStart});
-            // Counted now because a failure has to report the due rows per account; the map also
-            // keeps them sorted by name.
-            ++dueByAccount[rs.GetAsString(2)];
-        }
-    }
+    // This first reading, without any lock, tells whether there is anything to post and which files
+    // to attach. The rows posted are those of the second reading, made under the write lock.
+    DueRows due = ReadDueRows(yearDb, cutoffDate, nextYearStart, nextYearExists);
     PostingResult result;
-    if (due.empty()) return result;
-    bool anyNextYear = false;
-    for (const DueRow& row : due)
-        anyNextYear = anyNextYear || row.nextYear;
+    if (due.rows.empty()) return result;
+    const bool anyNextYear = due.AnyNextYear();
 
     try {
         // Declared first, detached last: after the transaction and its statements have ended.
@@ -90,6 +117,16 @@
         }
         // The files' write locks first: another program holding one costs no number.
         WriteTransaction tr(yearDb, WXSQLITE_TRANSACTION_IMMEDIATE);
+        // Waiting for the lock can last as long as the busy timeout, and the program that held it
+        // may have posted, deleted, changed or added due rows meanwhile. From here on nobody else
+        // writes: the list read now is the one to post. When this reading fails, the counts of the
+        // first one are reported.
+        due = ReadDueRows(yearDb, cutoffDate, nextYearStart, nextYearExists);
+        // The next year's file can only be attached before the transaction. When no row needed it
+        // then, one that needs it now stays pending until a later posting, which will attach it.
+        if (!anyNextYear) due.KeepOpenYearRows();
+        // Nothing left to post: no number is taken, and the transaction ends without a write.
+        if (due.rows.empty()) return result;
         {
             const MovementPlace pending{YearFile::Open, MovementTable::Pending};
             MovementMover toOpenYear(yearDb, {YearFile::Open, MovementTable::Posted}, pending);
@@ -110,7 +147,7 @@
             }
             // The numbers one at a time would give, taken as one block in one commit of the
             // general base: a commit per row made an opening with many due rows wait for minutes.
-            const long long count = static_cast<long long>(due.size());
+            const long long count = static_cast<long long>(due.rows.size());
             // An immediate transaction locks attached files too, so with the general base attached
             // the numbers must come through yearDb: generalDb, another connection, would meet that
             // lock. A rollback then gives them back. Otherwise generalDb commits the block by
@@ -122,7 +159,7 @@
             // number, and both calls get the same new one because the increment happens in Move's
             // argument. Old numbers 7, 9 and 12 with a block starting at 501 become 501, 502 and
             // 503.
-            for (const DueRow& row : due) {
+            for (const DueRow& row : due.rows) {
                 (row.nextYear ? *recordMove : recordPosting).Record(row.ordinal, number);
                 (row.nextYear ? *toNextYear : toOpenYear).Move(row.ordinal, number++);
                 ++(row.nextYear ? inNext : inOpen);
@@ -139,7 +176,7 @@
         result = PostingResult();
         result.failed = true;
         result.error = FailureCause(e, yearDb);
-        for (const auto& [account, count] : dueByAccount)
+        for (const auto& [account, count] : due.byAccount)
             result.due.push_back({account, count});
     }
     return result;
